The link benchmarks measure a table read through the protocol but no table write. A write frames the table data into the request and gets a very short reply, so the read figure says little about its cost, and an allocation or an extra copy on that path would go unnoticed. We want the status table write measured like the read: exchanges per second against the least such an exchange can cost, plus allocations per call. It should run against a peer that gives a proper write answer. The existing read figures must keep their names and meaning.

The table part of these benchmarks has one subject, BM_ReadTableExchange. It opens a ProtocolSimpleC12 over an InstantLink and reads the 312-byte status table in a loop, and BM_ExchangeBaseline supplies the figure it is divided by. Nothing here calls WriteTable, although it is a public operation of the same protocol class with its own request layout.

The two directions do not cost the same. A read sends a short request and receives the data, while a write sends the data and receives little more than a response code. The CRC work and the large copy therefore move from the reply to the request. A read figure cannot reveal a regression in how a write request is built, so the write needs its own figure and its own allocation count.

The first obstacle is InstantLink. Its Read always takes the bytes from StatusReply(), whatever was written to it. For the status table that is a 324-byte frame: 7 header bytes, 315 payload bytes and 2 CRC bytes. The payload starts with response code 0, so a write against this link would probably be accepted. The benchmark would then receive and check 324 bytes that no device sends after a write, and the figure would be wrong without any sign of it.

The proper answer to a write is a payload holding only the success code. Frame turns that single 0 into 10 bytes: 0xAB, five zero bytes, the length 1, the code 0 and the two CRC bytes. I add WriteReply() to build it once, in the same way that StatusReply() is built once.

InstantLink then takes its reply in the constructor and keeps a copy in m_reply. I considered letting it parse each request and choose the answer. That would add work to a peer whose purpose is to cost almost nothing, and it would rely on every request arriving in a single Write call. A fixed reply needs neither, and each benchmark sends only one kind of request anyway. The copy is made before the allocation counter is first read, so it does not appear in allocs_per_call.

For the read benchmark nothing changes in what the link delivers. It passes StatusReply(), Read still serves min(count, remaining) bytes from m_at, and Write still rewinds.

The second part is the baseline. BM_ExchangeBaseline spells out an 18-byte read request as an array and contains the CRC, copy and check steps in its loop. A write baseline needs the same steps on a longer request. Copying the loop would leave two versions of "the least an exchange can cost" that could drift apart, so I move the common steps into LeastExchange and the request layout into StatusRequest.

StatusRequest(kReadRequest, 0) must give the bytes that the array holds today. Its payload is 0x3E, the table number 2350 as 9 and 46, four zero offset bytes, and the size 312 as 1 and 56. That is nine bytes, so Frame writes 0 and 9 into bytes 5 and 6, and the frame is 7 + 9 + 2 = 18 bytes long. The only difference is that Frame already fills in the CRC, which the loop recomputes on every iteration anyway.

For a write the same function gets 0x4E and 312 bytes of room for data. The payload is 321 bytes, so bytes 5 and 6 hold 1 and 65, and the whole frame is 330 bytes. The data begins at byte 16. The write baseline copies the 312 bytes there in every iteration, because a real write cannot avoid moving the caller's data into the frame, and then runs LeastExchange against the 10-byte reply. Its CRC passes therefore cover 328 request bytes and 8 reply bytes, where the read baseline covers 16 and 322.

With the request in a vector, passing the vector object to DoNotOptimize would not necessarily keep its heap bytes alive. LeastExchange therefore passes the data pointer and follows it with ClobberMemory, the pairing that suits a buffer behind a pointer. The read baseline still does the same work as today: one CRC over 16 bytes, one 324-byte copy, one CRC over 322 bytes and one 312-byte copy out. Its figure should keep its meaning, apart from small effects of the compiler's choices.

Both write functions use the data inside StatusReply(), starting at byte 10, as the table contents. Those are the same 312 bytes that the read delivers, so there is no second pattern to maintain.

One case could make the ratio unfair. The protocol splits long transfers by its chunk limits, and the write baseline stands for exactly one exchange. The limit for a USB link is probably well above 312 bytes, but I have not confirmed its value. BM_WriteTableExchange therefore asks GetMaxWriteChunk() after Open, and if the limit is below kStatusSize it calls SkipWithError and returns before the loop. A skipped benchmark with a clear message is better than a ratio that compares several exchanges with one.

The link type stays kLinkUsb for both directions, so the protocol applies the same kind of limits and request delay to the write as to the read. The figures follow the existing pair: one in exchanges per second with a baseline, and one that shows the allocs_per_call counter alone. The existing figure names and benchmark names stay as they are, since anything that compares results between runs probably matches on them.

There is no separate test to write, but a run should confirm a few things. Both baselines must finish without "bad reply", which shows that the frames and their CRCs agree. BM_WriteTableExchange must neither throw nor be skipped, which shows that the protocol accepts the short reply and sends the table in one request. The comments that speak only of table reads, or say that the link always gives the status reply, also have to change with the code.

@@ -1,5 +1,6 @@
-// Device links: bulk block pairs through the USB link and table reads through the protocol, both
-// against peers that answer from memory at once, so the figures show the library's own cost.
+// Device links: bulk block pairs through the USB link, and table reads and writes through the
+// protocol, all against peers that answer from memory at once, so the figures show the library's
+// own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -153,10 +154,13 @@
 KY_FIGURE("BulkRead allocations", "BM_BulkReadUsb", nullptr, kybench::Metric::Counter, "per call", 1,
           "allocs_per_call");
 
-// --- Table reads through a link that answers at once -------------------------------------------
+// --- Table reads and writes through a link that answers at once --------------------------------
 
 constexpr uint16_t kStatusTable = 2350;
 constexpr uint16_t kStatusSize = 312;
+// The codes that begin a table read request and a table write request.
+constexpr uint8_t kReadRequest = 0x3E;
+constexpr uint8_t kWriteRequest = 0x4E;
 
 // Wraps a payload in a 7-byte header and a 2-byte CRC. The header has 0xAB first and the payload
 // length big-endian in bytes 5 and 6. The CRC covers header and payload and is stored high byte
@@ -187,10 +191,16 @@
     return reply;
 }
 
-// Answers every request with the status reply, from memory, at once.
+// The reply to a table write: the success code alone, which makes a 10-byte frame.
+const std::vector<uint8_t>& WriteReply() {
+    static const std::vector<uint8_t> reply = Frame({0});
+    return reply;
+}
+
+// Answers every request with the one reply it was made with, from memory, at once.
 class InstantLink : public CInterface {
 public:
-    InstantLink() { m_linkType = kLinkUsb; }
+    explicit InstantLink(const std::vector<uint8_t>& reply) : m_reply(reply) { m_linkType = kLinkUsb; }
     void Open() override {
         CInterface::Open();
         m_open = true;
@@ -200,9 +210,8 @@
     // Serves the rest of the reply from m_at; once the reply is used up, reads return 0 until the
     // next Write.
     int Read(void* buffer, int count) override {
-        const std::vector<uint8_t>& reply = StatusReply();
-        const size_t n = std::min<size_t>(size_t(count), reply.size() - m_at);
-        std::memcpy(buffer, reply.data() + m_at, n);
+        const size_t n = std::min<size_t>(size_t(count), m_reply.size() - m_at);
+        std::memcpy(buffer, m_reply.data() + m_at, n);
         m_at += n;
         return int(n);
     }
@@ -215,11 +224,12 @@
 
 private:
     bool m_open = false;
+    const std::vector<uint8_t> m_reply;
     size_t m_at = 0;
 };
 
 void BM_ReadTableExchange(benchmark::State& state) {
-    InstantLink instant;
+    InstantLink instant(StatusReply());
     CInterface* link = &instant;
     ProtocolSimpleC12 protocol(&link);
     protocol.Open();
@@ -234,42 +244,66 @@
 }
 BENCHMARK(BM_ReadTableExchange);
 
-// The least an exchange can cost: frame the request with its CRC, copy the reply in, check its CRC
-// and copy the data out.
+void BM_WriteTableExchange(benchmark::State& state) {
+    InstantLink instant(WriteReply());
+    CInterface* link = &instant;
+    ProtocolSimpleC12 protocol(&link);
+    protocol.Open();
+    // The baseline is a single exchange, so the table has to fit in one write request.
+    if (protocol.GetMaxWriteChunk() < kStatusSize) {
+        state.SkipWithError("the status table needs several write requests");
+        return;
+    }
+    // Writes the same 312 bytes that the read delivers.
+    const uint8_t* status = StatusReply().data() + 10;
+    const uint64_t before = kybench::Allocations();
+    for (auto _ : state) {
+        protocol.WriteTable(kStatusTable, kStatusSize, status);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_call"] = double(kybench::Allocations() - before) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WriteTableExchange);
+
+// A framed request for the whole status table. The payload is the code, the table number, a zero
+// offset and the size, big-endian, then dataSize zero bytes as room for the data of a write. In the
+// frame that room starts at byte 7 + 9 = 16.
+std::vector<uint8_t> StatusRequest(uint8_t code, size_t dataSize) {
+    std::vector<uint8_t> payload = {code, kStatusTable >> 8, kStatusTable & 0xFF, 0, 0, 0, 0,
+                                    kStatusSize >> 8, kStatusSize & 0xFF};
+    payload.resize(payload.size() + dataSize);
+    return Frame(payload);
+}
+
+// The steps that reads and writes share: puts the CRC on the request, copies the reply in and
+// checks its CRC. Returns false when the reply's CRC is wrong.
+bool LeastExchange(std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, uint8_t* received) {
+    // The CRC is recomputed at every call, so its cost is part of each exchange.
+    uint8_t* sent = request.data();
+    const size_t end = request.size() - 2;
+    const uint16_t crc = Crc16(sent, end, 0xFFFF);
+    sent[end] = uint8_t(crc >> 8);
+    sent[end + 1] = uint8_t(crc);
+    benchmark::DoNotOptimize(sent);
+    benchmark::ClobberMemory();
+    std::memcpy(received, reply.data(), reply.size());
+    const size_t body = reply.size() - 2;
+    // Checks the reply's CRC as Frame wrote it: over all but the last two bytes, compared high
+    // byte first.
+    return Crc16(received, body, 0xFFFF) == uint16_t(received[body] << 8 | received[body + 1]);
+}
+
+// The least a read can cost: frame the request with its CRC, copy the reply in, check its CRC and
+// copy the data out.
 void BM_ExchangeBaseline(benchmark::State& state) {
     const std::vector<uint8_t>& reply = StatusReply();
-    // Laid out as Frame lays out a message. Byte 6 holds the payload length 9, and payload bytes 7
-    // to 15 hold the table number and size big-endian. Bytes 16 and 17 are left for the CRC.
-    uint8_t request[18] = {0xAB,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           9,
-                           0x3E,
-                           kStatusTable >> 8,
-                           kStatusTable & 0xFF,
-                           0,
-                           0,
-                           0,
-                           0,
-                           kStatusSize >> 8,
-                           kStatusSize & 0xFF};
+    std::vector<uint8_t> request = StatusRequest(kReadRequest, 0);
     // Large enough for the 324-byte reply.
     static uint8_t received[2048];
     uint8_t status[kStatusSize];
     for (auto _ : state) {
-        // The CRC is recomputed every iteration, so its cost is part of each exchange.
-        const uint16_t crc = Crc16(request, 16, 0xFFFF);
-        request[16] = uint8_t(crc >> 8);
-        request[17] = uint8_t(crc);
-        benchmark::DoNotOptimize(request);
-        std::memcpy(received, reply.data(), reply.size());
-        const size_t body = reply.size() - 2;
-        // Checks the reply's CRC as Frame wrote it: over all but the last two bytes, compared high
-        // byte first.
-        if (Crc16(received, body, 0xFFFF) != uint16_t(received[body] << 8 | received[body + 1]))
+        if (!LeastExchange(request, reply, received))
             state.SkipWithError("bad reply");
         // Offset 10 skips the 7-byte header and the three leading payload bytes.
         std::memcpy(status, received + 10, kStatusSize);
@@ -279,9 +313,31 @@
 }
 BENCHMARK(BM_ExchangeBaseline);
 
+// The least a write can cost: copy the data into the request, frame it with its CRC, copy the
+// reply in and check its CRC.
+void BM_WriteExchangeBaseline(benchmark::State& state) {
+    const std::vector<uint8_t>& reply = WriteReply();
+    const uint8_t* status = StatusReply().data() + 10;
+    std::vector<uint8_t> request = StatusRequest(kWriteRequest, kStatusSize);
+    std::vector<uint8_t> received(reply.size());
+    for (auto _ : state) {
+        // Offset 16 skips the 7-byte header and the nine payload bytes before the data.
+        std::memcpy(request.data() + 16, status, kStatusSize);
+        if (!LeastExchange(request, reply, received.data()))
+            state.SkipWithError("bad reply");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WriteExchangeBaseline);
+
 KY_FIGURE("Status table read through the protocol", "BM_ReadTableExchange", "BM_ExchangeBaseline",
           kybench::Metric::ItemsPerSecond, "exchanges/s", 1);
 KY_FIGURE("Table read allocations", "BM_ReadTableExchange", nullptr, kybench::Metric::Counter, "per call", 1,
           "allocs_per_call");
 
+KY_FIGURE("Status table write through the protocol", "BM_WriteTableExchange", "BM_WriteExchangeBaseline",
+          kybench::Metric::ItemsPerSecond, "exchanges/s", 1);
+KY_FIGURE("Table write allocations", "BM_WriteTableExchange", nullptr, kybench::Metric::Counter, "per call", 1,
+          "allocs_per_call");
+
 }  // namespace
